The display checks leave some decisions unpinned. The tests should also cover an invisible driver requested in another case, and a real driver requested when only an invisible one, or none, could be started. They should cover one empty server variable beside a set one, and invisible drivers with a Wayland server. The message box table should hold every combination of its four flags. The call that ends a program whose window no one would see needs direct checks, both for ending and for letting the program go on. Otherwise a regression there could pass unnoticed.

These tests guard small decision functions whose mistakes are hard to notice. If the display check wrongly says yes, a program runs on unseen; if it wrongly says no, the program quits on a user who has a working screen. The tables pin the main paths, but several combinations of inputs have no row, so a careless rewrite of a condition could pass. The functions themselves look right to me, so the work is to add cases and leave the existing ones as they are.

In the NoDisplayReason table, the rows for a driver asked for on purpose try another letter case only for "dummy", and try a failed start only with "dummy" requested. The "offscreen" driver deserves the same two rows. The opposite side matters as well: a request for "x11" must not excuse an invisible driver. For example, NoDisplayReason(nullptr, "x11", "x11 not available") should give "no window system could be started (x11 not available)", because the request names a driver that does show something. The new rows state that text in full, so a change that treats any request at all as deliberate fails there.

EndUnlessSeen is the function that turns a reason into the end of the process. The existing death test expects kExitNoDisplay and the "needs a display" text, and it probably reaches EndUnlessSeen through CreateMainWindow. That covers only the ending side. Nothing in that test shows that the call returns for a visible driver, or for an invisible one that was requested, and a version that always ended the process would still satisfy it.

I could call EndUnlessSeen directly in the test process for the returning cases, since a correct call simply comes back. A wrong one, however, would end the whole test binary and take the other results with it. So each case runs under EXPECT_EXIT, and the child calls ExitProcess(kWentOn) right after EndUnlessSeen. kWentOn is 3, while kExitNoDisplay is 2, so the exit code alone tells which path was taken. With "x11" chosen and no request the child must end with 3; with "dummy" chosen and no request it must end with 2 and write "needs a display" to standard error.

The environment needs care here. EndUnlessSeen takes the chosen driver and the SDL error but not the request, so it has to get the request from SDL_VIDEODRIVER. The fixture's reset puts SDL on its dummy drivers and turns headless mode on, which would hide the ending cases. The test therefore removes KEZ_HEADLESS and sets SDL_VIDEODRIVER for each case before the child starts, through ScopedEnv, which restores both variables afterwards. I match only "needs a display" rather than the quoted reason, because the exact wording around the reason is not what this test is about.

The DisplayThere table needs the mixed states of its variables. An empty DISPLAY beside WAYLAND_DISPLAY set to "wayland-0" should still give true, and so should ":0" beside an empty WAYLAND_DISPLAY. A version that looked at the first variable that exists, rather than the first that has a value, would get the former wrong. An invisible driver should overrule a Wayland server as well, and "x11" as the driver with neither server variable set should give false. The loop already sets all three variables for every case, so the new rows cannot inherit anything from the ones before them.

ChooseBoxWay takes four booleans, so there are only sixteen situations, and nine of them have no row. I prefer to complete the table over picking a few more samples, because the full truth table is still short. The stated precedence settles each answer. BoxSituation{true, true, true, true} gives BoxWay::Script, since a script on the main thread wins even when headless; with mainThread false the same situation gives BoxWay::StandardError. Today neither result is pinned.

I considered computing the expected BoxWay from the flags in a loop over all sixteen, but that would repeat the function's own logic in the test and could repeat its mistake too. Literal rows can be checked by eye against the comment. The flags are still positional, so the new rows keep the order scripted, mainThread, headless, display.

@@ -34,6 +34,11 @@
         {"offscreen", "offscreen", "", ""},
         {"dummy", "DUMMY", "", ""},
         {nullptr, "dummy", "No available video device", ""},
+        {"offscreen", "OFFSCREEN", "", ""},
+        {nullptr, "offscreen", "No available video device", ""},
+        // Asking for a real driver excuses neither an invisible one nor none at all.
+        {"offscreen", "x11", "", "no display was found (SDL chose its \"offscreen\" video driver, which shows nothing)"},
+        {nullptr, "x11", "x11 not available", "no window system could be started (x11 not available)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.reason, plat::NoDisplayReason(c.chosen, c.requested, c.sdlError))
@@ -60,6 +65,34 @@
         ::testing::ExitedWithCode(plat::kExitNoDisplay), "needs a display.*\n.*\n *xvfb-run -a ");
 }
 
+// Where the window would be seen, or was hidden on purpose, the call returns and the child ends
+// with kWentOn; otherwise the call itself ends the child.
+TEST_F(DisplayCheckTest, EndUnlessSeenEndsOnlyAProgramNoOneWouldSee) {
+    constexpr int kWentOn = 3;
+    struct Case {
+        const char* chosen;
+        const char* requested;
+        int code;
+    } cases[] = {
+        {"x11", nullptr, kWentOn},
+        {"dummy", "dummy", kWentOn},
+        {"dummy", nullptr, plat::kExitNoDisplay},
+        {nullptr, nullptr, plat::kExitNoDisplay},
+    };
+    testsupport::ScopedEnv env;
+    env.Set("KEZ_HEADLESS", nullptr);
+    for (const Case& c : cases) {
+        env.Set("SDL_VIDEODRIVER", c.requested);
+        EXPECT_EXIT(
+            {
+                plat::EndUnlessSeen(c.chosen, "No available video device");
+                plat::ExitProcess(kWentOn);
+            },
+            ::testing::ExitedWithCode(c.code), c.code == kWentOn ? "" : "needs a display")
+            << (c.chosen ? c.chosen : "none") << " / " << (c.requested ? c.requested : "unset");
+    }
+}
+
 // Either server variable is enough, an empty one counts as unset, and an invisible driver
 // overrules both: ":99" with "offscreen" gives false.
 TEST_F(DisplayCheckTest, DisplayIsThereWithAServerAndNoInvisibleDriver) {
@@ -72,6 +105,13 @@
         {":0", nullptr, nullptr, true},      {nullptr, "wayland-0", nullptr, true}, {":0", nullptr, "x11", true},
         {nullptr, nullptr, nullptr, false},  {"", "", nullptr, false},             {":0", nullptr, "dummy", false},
         {":99", nullptr, "offscreen", false},
+        // An empty variable does not hide the other one.
+        {"", "wayland-0", nullptr, true},
+        {":0", "", nullptr, true},
+        {nullptr, "wayland-0", "dummy", false},
+        {":0", "wayland-0", "offscreen", false},
+        // A real driver does not stand in for a server.
+        {nullptr, nullptr, "x11", false},
     };
     testsupport::ScopedEnv env;
     // Each case sets all three variables, nulls included, so nothing carries over from the one
@@ -100,6 +140,16 @@
         {false, true, false, false, BoxWay::StandardError},
         {false, false, false, true, BoxWay::StandardError},   // never off the main thread
         {true, false, false, true, BoxWay::StandardError},
+        // The nine other combinations: with them the table holds all sixteen.
+        {true, true, false, false, BoxWay::Script},
+        {true, true, true, true, BoxWay::Script},
+        {false, true, true, false, BoxWay::StandardError},
+        {false, false, false, false, BoxWay::StandardError},
+        {false, false, true, false, BoxWay::StandardError},
+        {false, false, true, true, BoxWay::StandardError},
+        {true, false, false, false, BoxWay::StandardError},
+        {true, false, true, false, BoxWay::StandardError},
+        {true, false, true, true, BoxWay::StandardError},
     };
     // The flags go by position, and swapped bools would still compile, so their order must match
     // BoxSituation.
